The main window tests build their window in whatever folder the test run was started from, so a start-up template lying there can leak into the window. Make the fixture independent of the starting folder, so that results depend only on the program.

`MainWindowTest::SetUp` isolates the window from only one of its two outside inputs. It clears `QSettings`, which handles the stored placement, and then constructs `MainWindow` straight away. The constructor's load step also reads a template, and `FileCommands::readTemplateFile` takes that template from the working folder. Nothing in this fixture chooses the working folder, so the window picks up whatever is in the folder the test binary was launched from.

Suppose a template with the memo "Setup A" lies in that folder. Under the present lines the window is built there, so the session probably starts with "Setup A" in the memo and the template's values in its run record. A check that expects the memo box to hold its initial text `RichTextBox1` would then fail, although the program is right. With the fixture in a fresh temporary folder there is no template to find, and the same check sees `RichTextBox1` wherever the run starts. If the starting folder has no template, both versions give the same window.

`support/window_fixture.h` is already included and already solves this: `WindowInTempFolder` clears the settings, enters a new temporary folder and restores the previous one in `TearDown`. I prefer deriving from it to adding a second `QTemporaryDir` and a second restore step here, because two copies of that isolation could drift apart. The base also declares `window` with the same type, so the fixture's own member has to go; otherwise it would hide the inherited one. I still construct a plain `MainWindow` instead of calling `makeWindow()`, because that would install fake dialogs, which this fixture does not do today.

The base `SetUp` uses fatal assertions, and a fatal failure there returns only from the base function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this `SetUp` as well, so no window is built in the wrong folder when the temporary one cannot be entered. The order also matters: settings and folder must both be ready before `MainWindow` is made. Windows that a test builds for itself benefit too, since the folder stays in force until `TearDown`. The existing checks keep their expectations, and the comments that mention only the settings need to cover the folder as well.

@@ -2,9 +2,10 @@
  * Drives the main window as a whole. It checks the layout names of its controls, what it shows at
  * start, and that device frames fed through `deviceLink` in any split end up on screen exactly as
  * `buildLapView` computes them. It also checks how the window's placement is stored in and
- * restored from `QSettings`. The fixture clears the settings before building each window, because
- * the window reads its placement when constructed. Most checks locate controls through their
- * object names, so renaming a control breaks these tests.
+ * restored from `QSettings`. The fixture clears the settings and enters an empty working folder
+ * before building its window, because the window reads its placement and the start-up template
+ * when constructed. Most checks locate controls through their object names, so renaming a control
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,12 @@
 using test::runOfLaps;
 using test::runWithLaps;
 
-class MainWindowTest : public ::testing::Test {
+class MainWindowTest : public test::WindowInTempFolder {
   protected:
     void SetUp() override {
         // This must run before `MainWindow` is made, or placement written by an earlier test would
-        // be restored.
-        QSettings().clear();
+        // be restored and a template in the folder the tests were started from would be read.
+        ASSERT_NO_FATAL_FAILURE(WindowInTempFolder::SetUp());
         window = std::make_unique<MainWindow>();
     }
 
@@ -113,8 +114,6 @@
             EXPECT_EQ(c.pointValue(0, static_cast<int>(r)), table[r].values[0]);
         }
     }
-
-    std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MainWindowTest, EveryLayoutControlExistsUnderItsLayoutName) {
